The symbols on the picture buttons do not look like one set. The "i" on oprogramie and the "?" on pomoc are text, so their form depends on the font look-alikes installed where the pictures are made, and their shadow is solid grey where the shape symbols have a translucent black one. The dot on rrec has no shadow at all, and the sound waves on powiedz end in hard cuts. Please make these four match the rest: the same symbol shadow, rounded line ends, and no dependence on installed fonts for the button pictures.

The button symbols are drawn in two ways today. Most of them build a `Shape` and hand it to `WithShadow`, which fills a copy moved down by 1.5 pixels with black at opacity 0.22 and then fills the symbol itself in `kSymbol`. `Letter` goes through the text renderer instead, and `RecordDot` fills its circles directly. Those two paths are where the set falls apart.

`Letter` asks for a `Font` in a height derived from the symbol size and draws the text twice with `DrawTextCentred`. I know from the platform layer that fonts are drawn through installed look-alikes. The "i" on oprogramie and the "?" on pomoc can therefore change form from one machine to another, although no line of the generator has changed. For two fixed symbols that is a dependency with no benefit.

The shadow of the letters also differs in kind. It is a second drawing of the text in `kSoftInk`, an opaque bluish grey of (108, 118, 148). On the orange face of pomoc that reads as a grey copy of the letter, while black at 0.22 over the same orange gives a darker orange. `Letter` cannot use `WithShadow`, because that function takes a shape and the text renderer does not supply one.

`RecordDot` has the opposite fault. It fills a white circle of 0.34 of the size and a red one of 0.25 on top, with no shadow under either, so the dot lies flat where other symbols stand off the face. The white circle is already a `Shape`, so it only has to be drawn through `WithShadow`. The red disc stays a plain `Fill` inside it, because a shadow there would only dirty the white ring.

The speaker already has the right shadow, but its waves are made by subtraction. Each is a ring from `Outline`, cut on the left by a rectangle and above and below by two triangles whose edges rise 2.2 for every 2 across. The result is an arc of about 48 degrees to either side of the horizontal, with its ends sliced off straight. Once the two marks have round line ends, those slices would be the odd ones out.

What the marks and the waves have in common is a line of even width along a path, so I add that as a small tool. `Stroke` joins a series of points with `Capsule` shapes, which have round ends, so neighbouring pieces share a circle at each joint and the width stays constant there. `ArcPoints` supplies points along a circle between two angles. Both are local to this file and rest on shapes that `Paint.h` already declares.

I considered keeping the text and only fixing its shadow, for example by mixing the grey from the face colour. That would leave the font dependency in place, and each symbol would need to know the colour it is drawn on. Building the question mark from a cut ring, as the speaker does now, is also possible. A ring cut at the bottom meets the stem at a right angle, though, and I want the bow to flow into it.

For that reason the bow of `QuestionMark` runs from 190 to 405 degrees, over the top and round to the lower right. At 405 degrees, which is 45 degrees below the horizontal, the circle's tangent runs down and to the left. It meets the middle line at the square root of 2 times the radius below the bow's centre. Placing the next point at `bow * 1.414f` therefore continues the curve without a kink, and the path then turns straight down for a short stem.

`InfoMark` gets a serif to the left at the top of its stem and one to both sides at the foot, because a bare stem with a dot could be taken for an exclamation mark upside down. The two marks share `kMarkLine` and `kMarkDot`, so their lines and dots are equally heavy. Both reach 0.85 of `r` above and below the centre, so they are centred by what is drawn, whereas the text was centred by its box.

Take a symbol of size 34 centred at (35, 30). Today `Letter("?")` asks for a font height of 35, since 35.7 is truncated, and draws the grey copy centred at 31.5 and the white one at 30. The rows that the glyph really covers depend on the font. With the new code `r` is 17 and the white mark always spans 15.55 to 44.45. Its line is 5.1 pixels wide, its stem ends at 36.29 and its dot begins at 38.33, so about 2 pixels of face separate them.

For the speaker at the same size the wave radii stay 7.65 and 14.45 and the band stays 2.38 pixels wide, because half of it, 0.07 of `r`, is what `Stroke` receives. Only the ends differ: each now closes with a half circle of radius 1.19 at 48 degrees instead of a straight cut near 47.7. The record dot keeps its radii of 11.56 and 8.5 and gains the 1.5 pixel shadow below the white circle.

An arc made of straight pieces deserves a check. `ArcPoints` uses 16 steps. The bow of the question mark has a radius of 6.12 at this size and turns about 13.4 degrees per step, so a chord departs from the circle by roughly 0.04 of a pixel. The outer wave turns 6 degrees per step and departs by about 0.02. Neither can be seen in an antialiased fill. `Stroke` reads its first two points unconditionally, so its comment states that it needs two; all its callers pass at least three.

With `Letter` gone, nothing in these pictures needs `Text.h`, so the include goes. It also brought in `<string>`, which the file should now name itself together with `<vector>`, and the angle conversion takes pi from `<numbers>`. The headers already use defaulted comparison operators, so C++20 is available. `MakeButtons` is called with only the data folder, and that stays so; the picture names in the two table rows do not change either.

A test should draw both marks on a plain surface and check that white pixels reach the same distance above and below the centre, and that a gap of face remains between stem and dot. For the record dot it should find a darkened pixel just under the white circle, and for the speaker it should check that the waves are symmetrical about the centre line. Saved pictures of oprogramie, pomoc, rrec and powiedz will differ in their three drawn looks, so any stored copies used for comparison have to be made anew; whether there are any still has to be checked.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "Families.h"
-#include "Text.h"
 #include "Theme.h"
 
 namespace mkdata {
@@ -44,6 +46,28 @@
 // pixels, lies between them, so it stays inside the common mask.
 Shape Outer(TSize size) { return Union(Face(size, 0), Face(size, kDrop)); }
 
+// Points along a circle from one angle to the other, in degrees. 0 lies to the right of the centre
+// and, as y grows downwards, 90 lies below it. An angle may pass 360 to go on round the circle.
+std::vector<PointF> ArcPoints(PointF centre, float radius, float from, float to) {
+    // Enough for symbols of this size: the chords stay within a twentieth of a pixel of the circle.
+    constexpr int kSteps = 16;
+    std::vector<PointF> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float degrees = from + (to - from) * float(i) / float(kSteps);
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// A line of even width through the points, with round ends and joints. It needs at least two points.
+Shape Stroke(const std::vector<PointF>& points, float halfWidth) {
+    Shape line = Capsule(points[0], points[1], halfWidth);
+    for (size_t i = 2; i < points.size(); ++i) line = Union(line, Capsule(points[i - 1], points[i], halfWidth));
+    return line;
+}
+
+// Every symbol is drawn through here, so that all of them have the same shadow.
 // The shadow has to come first, as the symbol covers most of it. Its offset is in pixels and does
 // not grow with the symbol.
 void WithShadow(Surface& s, const Shape& symbol) {
@@ -89,20 +113,38 @@
     WithShadow(s, RoundRect(cx - r, cy - r, cx + r, cy + r, r * 0.25f));
 }
 
-// Keeps the pointer, not a copy of the text, so the text must outlive the symbol, as string
-// literals do. The shadow is a second drawing of the text, because WithShadow takes shapes.
-Symbol Letter(const char* text) {
-    return [text](Surface& s, float cx, float cy, float size) {
-        const plat::TFont font = Font(int(size * 1.05f), kSymbol);
-        plat::TFont shadow = Font(font.Height, kSoftInk);
-        DrawTextCentred(s, shadow, text, cx, cy + 1.5f);
-        DrawTextCentred(s, font, text, cx, cy);
-    };
-}
-
-// The red disc leaves a white ring 0.09 of the size wide, which sets it off from the face.
+// The "i" and the "?" are shapes and not text, so they look the same whatever fonts are installed.
+// They share the weight of their lines and dots, and both reach 0.85 of r above and below the
+// centre. These two are parts of r, half the symbol's size.
+constexpr float kMarkLine = 0.15f;  // half the width of the line
+constexpr float kMarkDot = 0.18f;   // the radius of the dot
+
+void InfoMark(Surface& s, float cx, float cy, float size) {
+    const float r = size * 0.5f, line = r * kMarkLine;
+    const float top = cy - r * 0.12f, foot = cy + r * 0.7f;
+    // The serifs, one to the left at the top and one to both sides at the foot, keep the mark from
+    // looking like an exclamation mark upside down.
+    const Shape stem = Stroke({{cx - r * 0.25f, top}, {cx, top}, {cx, foot}}, line);
+    const Shape serif = Capsule({cx - r * 0.32f, foot}, {cx + r * 0.32f, foot}, line);
+    WithShadow(s, Union(Circle(cx, cy - r * 0.67f, r * kMarkDot), Union(stem, serif)));
+}
+
+void QuestionMark(Surface& s, float cx, float cy, float size) {
+    const float r = size * 0.5f, line = r * kMarkLine;
+    const float bow = r * 0.36f, bowY = cy - r * 0.34f;
+    // The bow starts at the left, goes over the top and ends at the lower right, at 45 degrees. Its
+    // tangent there meets the middle line at the square root of 2 times the radius below the bow's
+    // centre, so the line runs on without a kink before it turns down into the stem.
+    std::vector<PointF> path = ArcPoints({cx, bowY}, bow, 190, 405);
+    path.push_back({cx, bowY + bow * 1.414f});
+    path.push_back({cx, cy + r * 0.22f});
+    WithShadow(s, Union(Stroke(path, line), Circle(cx, cy + r * 0.67f, r * kMarkDot)));
+}
+
+// The red disc leaves a white ring 0.09 of the size wide, which sets it off from the face. Only the
+// white disc has a shadow, as the red one lies within it.
 void RecordDot(Surface& s, float cx, float cy, float size) {
-    Fill(s, Circle(cx, cy, size * 0.34f), kSymbol);
+    WithShadow(s, Circle(cx, cy, size * 0.34f));
     Fill(s, Circle(cx, cy, size * 0.25f), Rgb(232, 60, 52));
 }
 
@@ -115,15 +157,10 @@
                                 {x0 + r * 0.8f, cy + r * 0.65f},
                                 {x0 + r * 0.3f, cy + r * 0.25f}}));
     const float ax = x0 + r * 0.85f;
-    for (float radius : {r * 0.45f, r * 0.85f}) {
-        // The ring is cut away on the left, so only its right half is left as a sound wave.
-        const Shape wave = Cut(Outline(Circle(ax, cy, radius), r * 0.14f),
-                               RoundRect(ax - r * 2, cy - r * 2, ax + r * 0.1f, cy + r * 2, 0));
-        // The two triangles take away the steep parts above and below. Their edges rise 2.2 for
-        // every 2 across, so each wave keeps about 48 degrees on either side of the horizontal.
-        body = Union(body, Cut(wave, Union(Polygon({{ax, cy}, {ax + r * 2, cy - r * 2.2f}, {ax - r, cy - r * 2.2f}}),
-                                           Polygon({{ax, cy}, {ax + r * 2, cy + r * 2.2f}, {ax - r, cy + r * 2.2f}}))));
-    }
+    // Each sound wave is an arc of 48 degrees to either side of the horizontal, with round ends
+    // like those of the "i" and the "?".
+    for (float radius : {r * 0.45f, r * 0.85f})
+        body = Union(body, Stroke(ArcPoints({ax, cy}, radius, -48, 48), r * 0.07f));
     // Everything is joined first and drawn once; separate calls would lay one part's shadow over
     // another part.
     WithShadow(s, body);
@@ -153,14 +190,14 @@
     return {
         {"start", kButton, kGreen, Triangle(1)},
         {"stop", kButton, kRed, Square},
-        {"oprogramie", kButton, kPurple, Letter("i")},
+        {"oprogramie", kButton, kPurple, InfoMark},
         {"wyjdz", kButton, kOrange, ExitDoor},
         {"rrec", kButton, Rgb(104, 116, 148), RecordDot},
         {"rodtworz", kButton, kBlue, Triangle(1)},
         {"rstop", kButton, Rgb(104, 116, 148), Square},
         {"up", kArrowButton, kBlue, UpDown(-1)},
         {"down", kArrowButton, kBlue, UpDown(1)},
-        {"pomoc", kButton, kOrange, Letter("?")},
+        {"pomoc", kButton, kOrange, QuestionMark},
         {"pop", kButton, kBlue, Arrow(-1)},
         {"nast", kButton, kBlue, Arrow(1)},
         {"powiedz", kButton, kTeal, Speaker},
